When content names a material that does not exist, the error only repeats the name. An author who writes "Sky", swaps a hyphen or space for the underscore, mistypes a letter, gives just the first word of a longer name, or leaves the # off a hex colour must open the palette source to find the right spelling. The message should keep its present beginning and then propose the probable name or colour. When nothing is reasonably close, it should read as it does today. Lookup stays exact: the same names succeed, and unknown ones still throw ContentError.

The lookup in Named is exact and case-sensitive, and the comment beside it already gives "Metal" as a name that ends in the throw. At that point the code has the whole palette in hand, yet the message contains only the name that the author typed. Material names reach this function from content as well as from code, so the person who reads the message is often someone who does not have this table open.

The simplest remedy would be to accept more spellings, for instance by folding case before the find. I decide against that. The id is built from the name as given, so "Sky" and "sky" would become two ids for one look unless the id were rewritten too, and whatever stores or compares ids would then have to agree with the new rule. A loose match would also hide typing errors in content instead of getting them corrected. Keeping the lookup strict and improving only the refusal leaves every successful call as it is.

Listing the whole palette in the message is another option, and it takes almost no code. However, the table is long, and such a message buries the one useful name among many irrelevant ones. I prefer to propose the nearest row, and to say nothing when no row is near.

For nearness I use edit distance, the number of single-character insertions, removals and replacements between two strings. The typed name is folded first: letters go to lower case, and a hyphen or space becomes an underscore. These slips then cost nothing. The palette's keys are not folded, which is correct only while they are written in lower case with underscores, so the comment on Palette has to state that rule for whoever adds a row.

The threshold matters more than the algorithm. I allow a distance of at most a third of the name's length, rounded down, so a name of three letters may have one wrong character and a name of nine may have three. A fixed limit of three would match almost any short word to some short key. The rule can still propose a real word that happens to be close to a key, but the text is phrased as a question and the call fails either way, so a poor guess does little harm.

Edit distance handles one likely case badly, namely a bare first word. "spawn" is seven insertions away from "spawn_shield", far beyond its limit of one. For this I collect the keys that begin with the typed name followed by an underscore, and I offer them joined with "or" if no near key was found. The near key comes first because "Sky" should lead to "sky" itself, even if a longer key beginning with "sky_" is added one day.

A colour without its # is a different mistake, because it has no counterpart in the table. Named takes the colour path only for a leading #, so "ff8800" goes to the palette and is refused as an unknown material. The header documents "#rrggbb" and "#rrggbbaa", so I test for exactly six or eight hexadecimal digits and propose the same digits with the # in front. A word such as "facade" also consists of six hexadecimal letters and gets the colour hint. I accept that, since requiring a digit would lose "ffffff", which is a much more likely thing to write.

Two inputs show the difference. Today Named("Sky") throws "no material named 'Sky'". With the hint, the name folds to "sky", its distance to that key is 0, and the text becomes "no material named 'Sky'; did you mean 'sky'?". Today Named("ff8800") throws "no material named 'ff8800'", and afterwards the message continues with "; did you mean the colour '#ff8800'?".

An empty name still produces the bare message. Its limit allows only a distance of 0, which no non-empty key can have, and no key should begin with an underscore. When two keys are equally near, the strict comparison keeps the first one in the map's order, so the same mistake gives the same text each time. The "material:" prefix is already removed before the hint is built, so it neither distorts the distance nor appears in the proposal.

The work happens only on the way to the throw, so a successful lookup costs what it costs now. A failing lookup computes one distance per row, which is negligible beside an exception unless the name is absurdly long. The candidate is held as a string_view into a key, which is safe because the palette lives for the rest of the run. A colour that does start with # but is malformed is still judged by ReadColor, and its message is not touched.

Existing tests expect ContentError for "chrome" and "#ggg", and both still throw it. New tests should pin the text for "Sky", "spawn-shield", "spawn" and "ff8800", and check that an empty name gets no proposal. One more should confirm that "Sky" continues to throw, so that nobody later mistakes the hint for tolerance. Anything that compares the complete message would notice the longer text, but the beginning stays the same, and I think such a comparison is improbable.

@@ -2,11 +2,17 @@
  * Turns a material's name into a new Material, either from a fixed table of looks or from a colour
  * written in the name. Named strips the optional prefix, rebuilds the id from what is left, then
  * takes the colour path for a leading # and the table path otherwise. Nothing is cached: two calls
- * with one name return separate objects with equal ids.
+ * with one name return separate objects with equal ids. A name that the table lacks is refused, and
+ * the message proposes what the author probably meant if anything comes close; the proposal is
+ * never used in place of the name.
  */
 #include "engine/graphics/Material.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Json.h"
@@ -14,6 +20,35 @@
 
 namespace engine {
 namespace {
+
+// The name as the palette would spell it: lower case, with _ between words. Only hints use this;
+// the lookup itself takes names as they are written.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& letter : folded) {
+        const bool separator = letter == '-' || letter == ' ';
+        letter = separator ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return folded;
+}
+
+// The fewest insertions, removals and replacements of one character that turn one text into the
+// other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // One row of the palette, holding what Material's constructor takes besides the id. Rows that
 // leave out Tile get 0.
@@ -27,7 +62,8 @@
 
 // Built on the first call and kept for the rest of the run, so references into it stay valid.
 // std::less<> lets find take a string_view without building a std::string. Several rows share a
-// texture and differ in tint: dirt and grass both use gravel at 4 metres a repeat.
+// texture and differ in tint: dirt and grass both use gravel at 4 metres a repeat. Names are
+// written in lower case with _ between words, which the hints for unknown names rely on.
 const std::map<std::string, Look, std::less<>>& Palette() {
     static const std::map<std::string, Look, std::less<>> PALETTE = {
         {"default", {{0.8f, 0.8f, 0.8f, 1.0f}, "", true}},
@@ -79,6 +115,33 @@
     return PALETTE;
 }
 
+// The end of the message about an unknown name: a question proposing what was probably meant, or
+// nothing when no proposal is close enough.
+std::string Hint(std::string_view name) {
+    const auto isHex = [](unsigned char letter) { return std::isxdigit(letter) != 0; };
+    if ((name.size() == 6 || name.size() == 8) && std::all_of(name.begin(), name.end(), isHex))
+        return "; did you mean the colour '#" + std::string(name) + "'?";
+
+    const std::string folded = Folded(name);
+    std::string_view nearest;
+    // At most a third of the characters may be wrong; beyond that the match is chance.
+    size_t limit = folded.size() / 3 + 1;
+    // The names that continue the given one with another word, quoted and joined.
+    std::string longer;
+    for (const auto& row : Palette()) {
+        const std::string& candidate = row.first;
+        const size_t distance = EditDistance(folded, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+        if (candidate.starts_with(folded + "_")) longer += (longer.empty() ? "'" : " or '") + candidate + "'";
+    }
+    if (!nearest.empty()) return "; did you mean '" + std::string(nearest) + "'?";
+    if (!longer.empty()) return "; did you mean " + longer + "?";
+    return "";
+}
+
 }  // namespace
 
 std::shared_ptr<const Material> Material::Named(std::string_view name) {
@@ -94,7 +157,8 @@
     }
     const auto found = Palette().find(name);
     // The match is exact and case-sensitive, so "Metal" or an empty name ends here.
-    if (found == Palette().end()) throw ContentError("no material named '" + std::string(name) + "'");
+    if (found == Palette().end())
+        throw ContentError("no material named '" + std::string(name) + "'" + Hint(name));
     const Look& look = found->second;
     // An empty texture string in the row becomes an empty Texture, which means untextured.
     return std::make_shared<Material>(id, look.Colour, look.Texture, look.Lit, look.Tile);
